Making a snapshot's state is one long run of statements. The open prompt, the marks drawn over the view, the drag preview and the previews of owner-drawn controls are worked out inline, among plain assignments. The open prompt is fetched again and again under different names, so it is hard to see which parts of the state depend on it or when each is empty. Please restructure this so that each of these parts can be read and changed on its own, and one snapshot uses one view of the prompt. The snapshot the page receives must stay exactly the same.

The code that fills `state` does two kinds of work at once. Some keys are plain assignments, such as `state["selected"]` and `state["typed"]`. Others need a loop, a condition or a scratch variable first, and those steps sit between the assignments. A reader who wants to know what the page gets has to separate the two while reading.

The clearest symptom is the prompt. `CurrentPrompt()` is written six times: once for `p`, once for `open`, twice for `dragging` and the test beside it, and twice for `into.promptKind`. All six mean the same prompt, because the snapshot is made in one go and nothing in these lines answers a prompt. Still, the reader has to establish that, and the names `p` and `open` suggest two different things.

The second symptom is the scratch variables. `origin`, `hit`, `at`, `given` and `snapModes` all live until the end of the function although each serves one key. `at` and `cursor` are both the result of `LiveCursor()`. Nothing is wrong in the values, but the scope says that these variables may matter later, and they do not.

I want one small function per part that needs more than an expression: the prompt, the rubber origin, the given points, the snap modes, the snap marker, the drag preview and the previews of the dialogs. They go into the unnamed namespace, right after the function that ends with `return dialog;`. Each returns its value, so the assignments to `state` become a plain table of keys, and the condition for a null or empty value stands next to the code that produces it.

The parts that depend on the prompt take it as a parameter. `PromptJson`, `SnapJson` and `DragPreview` receive the same `const PromptInfo*`, fetched once before `state` is built, and `into.promptKind` reads that pointer too. The signature then shows that the rubber origin and the given points do not depend on the prompt. Calling `CurrentPrompt()` inside each helper would be shorter at the call, but it would keep the repetition and hide the dependency.

I considered private member functions on `SnapshotMaker`. They would need declarations in the header, and these parts use none of its members: they read the host through free functions. Free functions with internal linkage are the better fit. The transcript and problem handling ahead of `state` does use members such as `problems_` and `problemsTotal_`, so I leave it in the call operator.

Holding the pointer for the length of the function is safe only if the prompt stays open meanwhile. The functions called in between read geometry, frames and dialogs. `ClearControlPreviews()` is the one that changes something, and it drops kept pictures and not prompts. The header of the maker says that it reads the host on the host's own thread, so no request thread should replace the prompt halfway through. The present code holds `p` and `open` too, only for a shorter stretch, and reads neither after a further call into the host.

The snap marker needs the most care. Today `SnapNear` is reached only when `pointPrompt` is true, because of the `&&`. In `SnapJson` the test is inverted to `!pointPrompt || !SnapNear(...)`, which short-circuits in the same cases, so no search for a snap runs at a text prompt or during a drag. `hit` is read only after `SnapNear` has returned true, as it is now.

Take a prompt of kind `REQ_POINT2` without a drag procedure, with the cursor at (3, 4) and an end point at (3, 4.1) that `SnapNear` accepts. The present lines give `snap` the object with `x` 3, `y` 4.1 and the name of the mode, and `preview` is an empty string because `dragging` is false. With the helpers, `SnapJson` passes its test and returns that same object, and `DragPreview` returns an empty string for the same reason.

Now take the same kind with `drag` set and a frame that holds one line. At present `prompt` carries `cursor` 0 in place of the drag procedure's address, `snap` is null, and `preview` is the SVG of the frame. `PromptJson` keeps the choice between 0 and `prompt->cursor`, `SnapJson` returns null on `drag`, and `DragPreview` returns `PreviewToSvg(CurrentFrame())`. With no prompt open, the prompt and the snap are null, the preview is empty, and `promptKind` is -1 in both versions.

The previews of owner-drawn controls have a side effect, and it has to survive. Today an empty dialog stack first clears the kept previews, and a second test of the same stack then yields an empty string. `DialogPreviews` joins the two: if the stack is empty it clears and returns an empty string, otherwise it returns `ControlPreviewsToSvg()`. The call stays after `DescribeDialogs()`, so the order of the work does not move, and the comment explaining why the pictures are dropped goes with the code it explains.

The JSON types deserve a check, because brace initialisation with this library is easy to get wrong. The rubber origin keeps the form `json{origin.x, origin.y}`, which is an array of two numbers, and its fallback stays `json(nullptr)`. The given points and the snap modes still start from `json::array()`, so a command without points yields an empty array and not null. `PromptJson` and `SnapJson` build their objects from key and value pairs as the present lines do.

The assignments around these parts keep their places, and each key keeps its name. `state["cursor"]` still reads `LiveCursor()` for itself: `SnapJson` needs the position for its own question, and passing the cursor in would save one cheap call at the price of another parameter. I leave the two comment lines above the rubber origin where they are, since they describe the group of keys that follows.

A test should pin the values and not the helpers, which have no name outside this source. Useful cases are no prompt, a point prompt with a snap within reach, the same prompt with snaps off, and a drag prompt with a non-empty frame, each comparing `prompt`, `snap`, `preview` and `promptKind`. One more case should open a dialog with an owner-drawn control, close it and make another snapshot, and then expect `controlPreviews` to be empty and the kept previews to be gone. All of these should pass before the restructuring as well as after it.

@@ -82,6 +82,62 @@
     return dialog;
 }
 
+// The open prompt; null when the host waits at none. A drag procedure's address is not shown.
+json PromptJson(const PromptInfo* prompt) {
+    if (!prompt) return json(nullptr);
+    return json{{"kind", prompt->kind}, {"text", prompt->text}, {"drag", prompt->drag}, {"flags", prompt->flags},
+                {"cursor", prompt->drag ? 0 : prompt->cursor}};
+}
+
+// The origin of the rubber line as [x, y]; null before the command has set one.
+json RubberJson() {
+    Pt origin;
+    return RubberOrigin(origin) ? json{origin.x, origin.y} : json(nullptr);
+}
+
+// The points given in the running command, in order, as [x, y] pairs.
+json GivenPointsJson() {
+    json given = json::array();
+    for (Pt q : CommandPoints()) given.push_back({q.x, q.y});
+    return given;
+}
+
+// The names of the snap modes the user has switched on.
+json SnapModesJson() {
+    json snapModes = json::array();
+    for (unsigned bit = 1; bit <= kSnapNearest; bit <<= 1)
+        if (SnapModes() & bit) snapModes.push_back(SnapModeName(bit));
+    return snapModes;
+}
+
+// The snap marker at the cursor, or null. Drag procedures snap (ProcCsrSnap) and draw for
+// themselves; the marker is for the other point prompts, whose clicks the host snaps.
+json SnapJson(const PromptInfo* prompt) {
+    const bool pointPrompt =
+        prompt && !prompt->drag && (prompt->kind == REQ_POINT2 || prompt->kind == REQ_POINT3);
+    const double* at = LiveCursor();
+    SnapHit hit;
+    if (!pointPrompt || !SnapNear(at[0], at[1], hit)) return json(nullptr);
+    return json{{"x", hit.at.x}, {"y", hit.at.y}, {"mode", SnapModeName(hit.mode)}};
+}
+
+// What the drag procedure drew last, as SVG; empty unless a drag is on and drew something.
+std::string DragPreview(const PromptInfo* prompt) {
+    const bool dragging = prompt && prompt->drag;
+    return dragging && !CurrentFrame().prims.empty() ? PreviewToSvg(CurrentFrame()) : std::string();
+}
+
+// The owner-drawn previews of the open dialogs, as SVG. The io room keeps them until a
+// script ends; a session runs as one script, so those of dialogs that have closed are
+// dropped here once no dialog is open.
+std::string DialogPreviews() {
+    if (DialogStack().empty()) {
+        ClearControlPreviews();
+        return std::string();
+    }
+    return ControlPreviewsToSvg();
+}
+
 }  // namespace
 
 void ModalTracker::Feed(const std::string& line) {
@@ -134,53 +190,32 @@
     problemsTotal_ += problems_.size() - problemsBefore;
     if (problems_.size() > kProblemsKept) problems_.erase(problems_.begin(), problems_.end() - kProblemsKept);
 
+    const PromptInfo* prompt = CurrentPrompt();
     json state;
     state["command"] = CommandRunning() ? RunningCommand() : std::string();
-    json prompt = nullptr;
-    if (const PromptInfo* p = CurrentPrompt())
-        prompt = {{"kind", p->kind}, {"text", p->text}, {"drag", p->drag}, {"flags", p->flags},
-                  {"cursor", p->drag ? 0 : p->cursor}};
-    state["prompt"] = prompt;
+    state["prompt"] = PromptJson(prompt);
     // What the page draws over the view: the rubber origin, the points given in the command,
     // the snap at the cursor, the snap modes and the size of the selection.
-    Pt origin;
-    state["rubber"] = RubberOrigin(origin) ? json{origin.x, origin.y} : json(nullptr);
-    json given = json::array();
-    for (Pt q : CommandPoints()) given.push_back({q.x, q.y});
-    state["given"] = std::move(given);
-    json snapModes = json::array();
-    for (unsigned bit = 1; bit <= kSnapNearest; bit <<= 1)
-        if (SnapModes() & bit) snapModes.push_back(SnapModeName(bit));
-    state["snaps"] = std::move(snapModes);
-    SnapHit hit;
-    const double* at = LiveCursor();
-    // Drag procedures snap (ProcCsrSnap) and draw for themselves; the marker is for the
-    // other point prompts, whose clicks the host snaps.
-    const PromptInfo* open = CurrentPrompt();
-    const bool pointPrompt = open && !open->drag && (open->kind == REQ_POINT2 || open->kind == REQ_POINT3);
-    state["snap"] = pointPrompt && SnapNear(at[0], at[1], hit)
-                        ? json{{"x", hit.at.x}, {"y", hit.at.y}, {"mode", SnapModeName(hit.mode)}}
-                        : json(nullptr);
+    state["rubber"] = RubberJson();
+    state["given"] = GivenPointsJson();
+    state["snaps"] = SnapModesJson();
+    state["snap"] = SnapJson(prompt);
     state["selected"] = SelectedCount();
     state["typed"] = TypedInput();
     state["dialogs"] = DescribeDialogs();
-    // Owner-drawn previews are kept by the io room until a script ends; a session runs as one
-    // script, so those of dialogs that have closed go once no dialog is open.
-    if (DialogStack().empty()) ClearControlPreviews();
-    into.controlPreviews = DialogStack().empty() ? std::string() : ControlPreviewsToSvg();
+    into.controlPreviews = DialogPreviews();
     state["modal"] = modal_.Open();
     state["problems"] = problems_;
     state["problemCount"] = run.problems.size();
     // Every problem shown so far, counted: the page dismisses them by number.
     state["problemsTotal"] = problemsTotal_;
     state["file"] = TheDrawing().fileName;
-    const bool dragging = CurrentPrompt() && CurrentPrompt()->drag;
-    state["preview"] = dragging && !CurrentFrame().prims.empty() ? PreviewToSvg(CurrentFrame()) : std::string();
+    state["preview"] = DragPreview(prompt);
     const double* cursor = LiveCursor();
     state["cursor"] = {cursor[0], cursor[1]};
     state["view"] = {ViewWidth(), ViewHeight()};
     into.commandRunning = CommandRunning();
-    into.promptKind = CurrentPrompt() ? CurrentPrompt()->kind : -1;
+    into.promptKind = prompt ? prompt->kind : -1;
     into.modalOpen = !state["dialogs"].empty() || !state["modal"].empty();
     into.commands = Commands().names;
     for (const std::string& name : HostCommandNames()) into.commands.push_back(name);
